When a run of Korvel ends uncleanly, the next start offers to reload the newest automatic backup. That offer is lost if the next start ends before the user can answer it. This happens when the start is refused because another editor of the suite is running, when the preview device cannot start, or when a termination signal arrives before or during the question. The exit still records a clean end, so later starts stay silent about the backup. In these cases the offer should remain for the next start. An answered offer should behave as it does today.

The profile value "forced termination" decides whether a start offers the backup. ExitInstance sets it to 0 as the clean-exit record, and KorvelMain calls ExitInstance on both of its ways out: after the event loop, and straight away when InitInstance returns false. Neither call considers whether the user has been asked about the backup. A start that ends early therefore uses up the offer.

The missing device is the clearest case. The first idle pass guards OpenCommandLineDocument with the device flag, and its comment says that the editor is ending without a device, yet OfferCrashRecovery runs regardless. By then the failure handler has called QCoreApplication::exit, and Qt lets a nested exec() begun after that return at once, so the question cannot wait for an answer. Suppose the stored value is 1 from a crash. Under the present lines the offer passes unanswered, the loop ends, ExitInstance writes 0, and the next start sees a clean exit. A driver fault that caused the crash could easily cause the device failure too, so the two may well come together.

The termination signal leads to the same result by another route. CloseRequested becomes true once a request has been read, and from then on a message box is not shown, while one that is open ends without a real answer. If the request arrives while OpenCommandLineDocument has a box open, the pass still goes on to OfferCrashRecovery, whose question nobody sees. If it arrives during the question itself, the question ends unanswered. Either way 1 becomes 0 at the exit.

The refused start is less obvious. InitInstance returns false when another editor of the suite holds the single-instance lock, and the present line answers with ExitInstance. If a crash left the value at 1 and the user opens Korvel while a sibling editor runs, the refusal probably clears it. If the running editor is Korvel itself, the second start probably clears the record that the first one relies on, so a later crash of the first would go unnoticed. I say probably because it depends on whether InitInstance sets up the profile before it finds the lock taken, which still has to be checked. If the profile is not set up yet, the read should come back as missing and my code then writes nothing, so the change is safe in both orders.

I put the rule into one small class, BackupOffer, in an unnamed namespace above KorvelMain. It reads the stored value when it is constructed, makes the offer, and performs the exit. Three steps far apart in the function have to agree on one fact, namely whether the question was settled. Loose local variables captured by the lambda would work too, but the two exits would then have to repeat the same condition.

The obvious alternative is to skip ExitInstance when the offer is still open. That is wrong, because ExitInstance also releases the lock and writes the recent-file list, and both must happen on every exit. Changing ExitInstance itself would reach into the application object, although KorvelMain already knows that the device failed or that the start was refused. So ExitApp lets ExitInstance do all its work and then, if the offer is unsettled, writes the earlier value back through WriteRegistryInt. It returns the code that ExitInstance gave, so the refused start still returns the same code.

The moment of reading matters. OfferCrashRecovery ends with a profile write of its own, probably marking the current run as not yet cleanly ended, so the value must be read before that call. Constructing the object directly after InitInstance, ahead of the check of its result, serves the refused start and the normal one alike. A missing value reads as kProfileIntMissing, 0xFFFF. I treat that as nothing to keep, because putting 65535 into the profile would invent a record that never existed. The only side effect is one more traced read when the value is absent.

Make returns at once when a close was already requested. Otherwise it calls OfferCrashRecovery and counts the offer as settled only if no close request came in meanwhile. If the user says yes and the signal arrives while the backup is still loading, the offer is kept, which I consider right, since the reloaded work has not been saved. If the user says no and works on, m_settled is true and the exit leaves 0, as now.

With a stored 1 and no device, the new pass returns before opening the command-line file and before the offer. ExitInstance writes 0, ExitApp writes 1 back, and the next start asks. With a stored 0 the same failure ends with 0, because kEndedCleanly suppresses the second write. With a stored 1 and an ordinary answered question, the final value is 0.

One narrow window remains: ExitInstance releases the lock before the value is put back, so another start in that instant could read 0. On a refused start, the running editor could also exit cleanly between my read and my write, and the next start would then offer a backup needlessly. Both windows span only a few calls, and an extra question costs less than a lost one.

A test should start the program with its own TEVORA_HOME and a stored value of 1. It should pin that the value is still 1 after a failed device, after a refused start, and after SIGTERM during the question. It should also pin that an answered question followed by a normal close leaves 0, and that a stored 0 stays 0 in the early endings.

@@ -28,6 +28,54 @@
 #include "platform/ui/qt_translations.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The offer to reload the newest backup, which a start makes when the
+// profile's "forced termination" value says that the last run did not end
+// cleanly. ExitInstance sets that value to 0 on every exit, also when the user
+// was not asked or could not answer; the earlier value is then put back, so
+// that the next start makes the offer.
+class BackupOffer {
+ public:
+  // Reads the value as the last run left it: make the object as soon as
+  // InitInstance has returned, before OfferCrashRecovery writes the profile.
+  explicit BackupOffer(CTevoraKorvelApp& app) : m_app(app), m_lastEnd(ReadLastEnd(app)) {}
+  BackupOffer(const BackupOffer&) = delete;
+  BackupOffer& operator=(const BackupOffer&) = delete;
+
+  // Makes the offer. A termination signal that came before it or while the
+  // question was open leaves it unsettled: nobody has answered then.
+  void Make() {
+    if (ui::CloseRequested()) return;
+    m_app.OfferCrashRecovery();
+    m_settled = !ui::CloseRequested();
+  }
+
+  // Ends the application object and keeps an unsettled offer for the next
+  // start; returns the exit code of ExitInstance.
+  int ExitApp() {
+    const int code = m_app.ExitInstance();
+    if (!m_settled && m_lastEnd != kEndedCleanly)
+      m_app.WriteRegistryInt(korvel::shell::kSettingsSection, korvel::shell::kForcedTerminationValue, m_lastEnd);
+    return code;
+  }
+
+ private:
+  static constexpr int kEndedCleanly = 0;
+
+  // A missing value (no run has ended yet) leaves nothing to keep.
+  static int ReadLastEnd(CTevoraKorvelApp& app) {
+    const int value = app.GetRegistryInt(korvel::shell::kSettingsSection, korvel::shell::kForcedTerminationValue);
+    return value == korvel::shell::kProfileIntMissing ? kEndedCleanly : value;
+  }
+
+  CTevoraKorvelApp& m_app;
+  const int m_lastEnd;
+  bool m_settled = false;
+};
+
+}  // namespace
 
 int KorvelMain(int argc, char** argv) {
   // Before any thread: these set the environment the sound library and the GL driver read.
@@ -60,21 +108,27 @@
   korvel::shell::SetPreviewFailureExit([](int code) { QCoreApplication::exit(code); });
   CTevoraKorvelApp theApp(windows, std::move(services));
   // QApplication has taken its own options out of argv.
-  if (!theApp.InitInstance(os::ParseCommandLine(argc, argv))) return theApp.ExitInstance();
+  const bool started = theApp.InitInstance(os::ParseCommandLine(argc, argv));
+  // A refused start (another editor of the suite runs) leaves the offer, and
+  // the record of a Korvel that is running, as they were.
+  BackupOffer backupOffer(theApp);
+  if (!started) return backupOffer.ExitApp();
   // The project state exists now, made from the loaded catalogue.
   InstallProgramHosts();
 
   // The first idle pass: the preview device, the catalogue in the engine,
   // the project the command line named, then the offer to reload a backup
   // over that scene.
-  QTimer::singleShot(0, &app, [&theApp] {
+  QTimer::singleShot(0, &app, [&theApp, &backupOffer] {
     const bool device = theApp.StartPreviewDevice();
     // The preview's device is up with the catalogue in the engine.
     os::MarkStartupMoment("device");
     korvel::app::ReapplyStagePreset();
-    // Without a device the editor is ending: the failure was told.
-    if (device) theApp.OpenCommandLineDocument();
-    theApp.OfferCrashRecovery();
+    // Without a device the editor is ending: the failure was told, and no
+    // question could wait for its answer. The offer stays for the next start.
+    if (!device) return;
+    theApp.OpenCommandLineDocument();
+    backupOffer.Make();
   });
 
   // The idle pump: one call whenever the queue is empty, 10 ms apart while
@@ -93,6 +147,8 @@
       if (!idle.isActive()) idle.start();
     });
   idle.start(0);
+  // A signal during the first idle pass ends its open question unanswered;
+  // backupOffer then keeps the offer for the next start.
   ui::InstallCloseOnSignals([&windows] {
     if (KorvelMainWindow* window = windows.MainWindow())
       window->CloseWithoutQuestion();
@@ -105,7 +161,7 @@
   // The engine goes before the window it presents into.
   korvel::shell::ShutdownPreviewDevice();
   windows.DestroyMainWindow();
-  theApp.ExitInstance();
+  backupOffer.ExitApp();
   return code;
 }
 
